The dialog help checks cover the report viewer and new-file contexts, but not the sequence check dialog's, so a wrong number there would go unnoticed. They should cover it for the same program names, and also pin down that a program is recognised by the first four letters of its file name.

The present table checks HelpContextFor with two context sets, kReportViewerHelp and kNewFileQueryHelp. DialogHelp.h also declares kSequenceCheckHelp with the values 126, 54, 80 and 10, and this table never uses that set. If two of those numbers were swapped, every present row would still pass. The set is also useful because it has a different number for each kind of program, whereas kNewFileQueryHelp gives 0 both for "VOREL200" and for a name that matches no program.

The second gap is the recognition rule itself. The header says that a program is recognised by the first four letters of its file name, upper-cased. The present names do not pin that down: an implementation that compared the whole name without its extension would satisfy all six rows. So would one that looked for "OMNV" anywhere in the name first, and then for "VORE". Both would contradict the header, and a renamed or similarly named program would then get the wrong help page.

For the contexts I extend the existing table with a third number, because the program names are already the right ones and a separate table would only repeat them. "VOREL200" is checked today for 82 and 0, and will be checked for 82, 0 and 80. "OM" is checked for 10 and 0, and will be checked for 10, 0 and 10. The comment above the test quotes the numbers for "omnvorel.exe" and "OM", so it has to quote the third one as well.

For the rule I call HelpProgramOf directly, since a failure there points at the recognition and not at a context number. "Quilting" must be the coding front end, because only its first four letters count. "vorel200.exe" must be the converter, which covers lower case and the extension for a second program. "DKVOREL" must be Other, because its first four letters are "DKVO" and the "VORE" comes later in the name. These expectations follow from the header's description, so the program itself should need no change.

@@ -69,20 +69,30 @@
   EXPECT_EQ(MissingFolderMessage("/x"), "The Directory you selected,\r/x does not exist.");
 }
 
-// Letter case and the extension make no difference here: "omnvorel.exe" gets 125 and 99 just as
-// "OmnVOREL" does. Names that match no program, such as "OM", get 10 and 0.
+TEST(DialogHelp, ProgramByTheFirstFourLettersOfItsFileName) {
+  // What follows the fourth letter does not count.
+  EXPECT_EQ(HelpProgramOf("Quilting"), HelpProgram::CodingFrontEnd);
+  EXPECT_EQ(HelpProgramOf("vorel200.exe"), HelpProgram::Converter);
+  // "VORE" further on in the name does not make it the converter.
+  EXPECT_EQ(HelpProgramOf("DKVOREL"), HelpProgram::Other);
+}
+
+// Letter case and the extension make no difference here: "omnvorel.exe" gets 125, 99 and 126 just
+// as "OmnVOREL" does. Names that match no program, such as "OM", get 10, 0 and 10.
 TEST(DialogHelp, ContextByTheProgramsFileName) {
   struct Case {
     const char* program;
     int reportViewer;
     int newFile;
+    int sequenceCheck;
   } cases[] = {
-      {"OmnVOREL", 125, 99}, {"omnvorel.exe", 125, 99}, {"QUIL", 240, 46}, {"VOREL200", 82, 0},
-      {"plox_dialogs_qt_tests", 10, 0}, {"OM", 10, 0},
+      {"OmnVOREL", 125, 99, 126}, {"omnvorel.exe", 125, 99, 126}, {"QUIL", 240, 46, 54},
+      {"VOREL200", 82, 0, 80}, {"plox_dialogs_qt_tests", 10, 0, 10}, {"OM", 10, 0, 10},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HelpContextFor(c.program, kReportViewerHelp), c.reportViewer) << c.program;
     EXPECT_EQ(HelpContextFor(c.program, kNewFileQueryHelp), c.newFile) << c.program;
+    EXPECT_EQ(HelpContextFor(c.program, kSequenceCheckHelp), c.sequenceCheck) << c.program;
   }
 }
 
